The tests for failed and lost connections say too little about which events the host receives. After 500 notifications, any error passes as the last event, whatever its code or value, and a surplus error goes unnoticed. Six failed attempts are merely counted. Please have these tests state the exact events and their order. Also cover a service that leaves, disconnects or is killed after the host has received events, a late service whose connection is then lost, and a new handle that works after a loss. Hosts decide from these events whether to retry or start over.

The host learns about its connection only through the callbacks, so which events arrive, and in which order, is the behaviour worth pinning down. The public header gives one error code to two situations. With value 0 it means that no connection was made, and another setParam tries again. With a negative libuv code it means that an existing connection was lost, and then only a new handle helps. A test that checks merely that some error arrived cannot tell these two apart.

The existing helper expectOneConnectionError is precise, but it fits just one situation. It requires that the list holds a single event, and it checks that event for the connection code and for a value of UV_EOF or UV_ECONNRESET. As soon as a notification precedes the loss, the size check fails, so a test with earlier events cannot use the helper and has to write its own, weaker check.

EventsBeforeALossAreAllDelivered shows the consequence. It waits for 501 events, compares the first 500 with event(200006, i), and then asks only whether all.back().isError is true. Neither the code nor the value of that last event is examined. In addition, waitForCount is satisfied by the wanted number or more, and nothing afterwards compares the size of the list with 501.

Take 500 correct mode changes followed by error(-3, 0). The present lines accept this list, because the last event is an error. Now take the same 500 mode changes followed by two connection errors with UV_EOF. The list has 502 entries, the first 500 match and the last one is an error, so it passes too, although the loss is reported twice. Under the new lines the first list fails because the code is -3 instead of -2, and the second one fails at the size comparison, 502 against 501.

I therefore generalise the helper instead of adding more checks to one test. expectLossAfter takes the events that must come first, requires exactly one more than that, compares each by its index, and applies the existing checks on code and value to the last one. expectOneConnectionError becomes a call with an empty list, which still demands a single event with the same properties, so the tests that call it keep their meaning.

I compare element by element rather than comparing two vectors at once. With 500 expected events, a message that names the first wrong index is far more useful than two long printed lists. The size is asserted before the loop, so neither the indexing nor all.back() can run past the end of the list.

The mode-change test now calls stop before it looks at the events. That matters for the word "exactly": a surplus event could otherwise still be on its way while the list is copied. According to the header, no callback is made after the release has returned, so the list is final at that point. The release does not report the loss that it causes itself, so it adds nothing to the expected list.

RepeatedFailuresAreReportedEachTime has a smaller version of the same weakness. It ends with a count of 6, so a list in which the fourth event is error(-3, 0) passes today. Comparing the whole list with six copies of error(-2, 0) rejects that list and still implies the count. The value 0 is right here, because none of these attempts ever had a connection to lose.

The next gap is a loss that comes after events have already arrived. The existing tests for a service killed inside a packet or inside a header break off with nothing delivered before. A reader that has handled complete packets is in a different position from a fresh one, so I want the same interruptions after three mode changes. I add a plain exit, a disconnect and a crash between packets, because each of them ends the connection in its own way.

These cases need care with timing. If the service crashed straight after its notifications, the test would rely on the system delivering data from a process that has just been killed. The scenario therefore waits for a file named "lose" after the third notification, and the test signals it only once three events have arrived. Only the unfinished bytes are then at stake, and they must not produce an event whether they arrive or not.

I considered one test that loops over the five endings. The signal file lies in the test's folder, however, and might still be there in the second round, which would defeat the waiting. Separate tests avoid this, and a failure names the ending that broke. The shared work sits in expectEventsThenLoss, so each test is a single call. The two unfinished byte sequences get names because two tests use each of them, and the bytes themselves stay as they are.

A service that opens its pipe late deserves a case that goes on to the loss. The first attempt fails with error(-2, 0), the second one connects and brings event(200001, 0), and then the service disconnects. After that a further setParam still returns true, but it must neither add an event nor connect again. The test expects the two events followed by the loss, and one recorded connect. This puts both meanings of the connection code into one sequence, which is where confusing them would do the most harm.

The header tells the host to release the handle after a loss and to create a new one, so I also test that advice. For an exit, a crash and a disconnect, the test loses the connection, stops, checks the loss, resets the recorder and starts again with a service that sends a notification. The second handle must deliver just event(200001, 0). A loop is safe here because no signal file is involved, and the ending is part of the trace, so a failure names its round.

Everything asserted follows from the header's contract or from checks that these tests already make, so I expect the library to pass unchanged. The one point still to be checked is that the stand-in service accepts a wait for a file in the middle of a scenario, after packets have been exchanged. Its interface describes signals as words passed to it while it runs, so this probably holds. No library code and no support header has to change.

@@ -15,15 +15,41 @@
 
 class Connection : public support::ServiceTest {
 protected:
+    // Steps that send the start of a packet, and the start of a packet's header, and never the rest.
+    static constexpr const char* kPartOfPacket = "bytes 24 0022 0001 00001000 0F 62 75 66\n";
+    static constexpr const char* kPartOfHeader = "bytes 24 00\n";
+
+    // Exactly these events in this order, and after them one more: the loss of a connection.
+    void expectLossAfter(const std::vector<HostEvent>& before) {
+        const std::vector<HostEvent> all = events.all();
+        ASSERT_EQ(all.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(all[i], before[i]) << "event " << i;
+        }
+        // The loss is an error with the connection code, whose value is libuv's end-of-file or
+        // connection-reset code, whichever the lost pipe produces. A connection that was never made
+        // has the same code with the value 0.
+        const HostEvent& last = all.back();
+        EXPECT_TRUE(last.isError);
+        EXPECT_EQ(last.code, SONVIA_ERROR_CONNECTION);
+        EXPECT_TRUE(last.value == UV_EOF || last.value == UV_ECONNRESET) << last.value;
+    }
+
     // Exactly one event: the loss of a connection.
-    void expectOneConnectionError() {
-        // Requires exactly one event: an error with the connection code, whose value is libuv's
-        // end-of-file or connection-reset code, whichever the lost pipe produces.
-        const std::vector<HostEvent> all = events.all();
-        ASSERT_EQ(all.size(), 1U);
-        EXPECT_TRUE(all[0].isError);
-        EXPECT_EQ(all[0].code, SONVIA_ERROR_CONNECTION);
-        EXPECT_TRUE(all[0].value == UV_EOF || all[0].value == UV_ECONNRESET) << all[0].value;
+    void expectOneConnectionError() { expectLossAfter({}); }
+
+    // The service sends three notifications and then loses the connection by the given steps. It
+    // begins with these steps only when the host has had all three events, so that no notification
+    // can get lost together with the service.
+    void expectEventsThenLoss(const std::string& steps) {
+        startAndConfigure("wait packet key KORUInfo\nrepeat 3\n notify int change-mode $i\nend\n"
+                          "wait file lose\n" +
+                          steps);
+        ASSERT_TRUE(events.waitForCount(3));
+        standin.signal("lose");
+        ASSERT_TRUE(events.waitForCount(4));
+        stop();
+        expectLossAfter({event(200006, 0), event(200006, 1), event(200006, 2)});
     }
 };
 
@@ -64,6 +90,27 @@
     EXPECT_TRUE(events.waitFor(event(200001, 0)));
     EXPECT_EQ(standin.packets(support::kNotify, "KORUInfo").size(), 1U);
     EXPECT_EQ(events.count(), 2U);
+}
+
+TEST_F(Connection, FailedConnectionIsTriedAgainAndALostOneIsNot) {
+    // The first setParam fails because the pipe isn't open yet, and the second one connects. Once
+    // that connection is lost, a third setParam still returns true, but adds neither an event nor a
+    // connection.
+    startAndConfigure("wait file open\nlisten\nwait packet key KORUInfo\nnotify int buffering-start 1\n"
+                      "wait file lose\ndisconnect\n");
+    ASSERT_TRUE(events.waitForCount(1));
+    standin.signal("open");
+    ASSERT_TRUE(standin.waitForEvent("listen"));
+    const AudioServiceParam param = support::completeParam();
+    ASSERT_TRUE(api.setParam(handle, &param));
+    ASSERT_TRUE(events.waitForCount(2));
+
+    standin.signal("lose");
+    ASSERT_TRUE(events.waitForCount(3));
+    EXPECT_TRUE(api.setParam(handle, &param));
+    stop();
+    expectLossAfter({error(-2, 0), event(200001, 0)});
+    EXPECT_EQ(standin.recorded("connect").size(), 1U);
 }
 
 TEST_F(Connection, RepeatedFailuresAreReportedEachTime) {
@@ -78,7 +125,8 @@
     }
     ASSERT_TRUE(events.waitForCount(6));
     stop();
-    EXPECT_EQ(events.count(), 6U);
+    // No attempt had a connection to lose, so each failure has the value 0.
+    EXPECT_EQ(events.all(), std::vector<HostEvent>(6, error(-2, 0)));
 }
 
 TEST_F(Connection, ServiceThatLeavesIsReportedOnce) {
@@ -96,17 +144,38 @@
 TEST_F(Connection, ServiceKilledInTheMiddleOfAPacketIsReportedOnce) {
     // The service sends the start of a packet and then crashes. The partial data must not produce
     // anything beyond the one connection error.
-    startAndConfigure("wait packet key KORUInfo\nbytes 24 0022 0001 00001000 0F 62 75 66\ncrash\n");
+    startAndConfigure(std::string("wait packet key KORUInfo\n") + kPartOfPacket + "crash\n");
     ASSERT_TRUE(events.waitForCount(1));
     stop();
     expectOneConnectionError();
 }
 
 TEST_F(Connection, ServiceKilledInTheMiddleOfAHeaderIsReportedOnce) {
-    startAndConfigure("wait packet key KORUInfo\nbytes 24 00\ncrash\n");
+    startAndConfigure(std::string("wait packet key KORUInfo\n") + kPartOfHeader + "crash\n");
     ASSERT_TRUE(events.waitForCount(1));
     stop();
     expectOneConnectionError();
+}
+
+TEST_F(Connection, ServiceThatLeavesAfterEventsIsReportedLast) {
+    expectEventsThenLoss("exit\n");
+}
+
+TEST_F(Connection, ServiceThatDisconnectsAfterEventsIsReportedLast) {
+    expectEventsThenLoss("disconnect\n");
+}
+
+TEST_F(Connection, ServiceKilledBetweenPacketsIsReportedLast) {
+    expectEventsThenLoss("crash\n");
+}
+
+TEST_F(Connection, ServiceKilledInAPacketAfterEventsIsReportedLast) {
+    // The complete packets before the broken one count, and the broken one adds nothing.
+    expectEventsThenLoss(std::string(kPartOfPacket) + "crash\n");
+}
+
+TEST_F(Connection, ServiceKilledInAHeaderAfterEventsIsReportedLast) {
+    expectEventsThenLoss(std::string(kPartOfHeader) + "crash\n");
 }
 
 TEST_F(Connection, LostConnectionIsNotMadeAgain) {
@@ -125,11 +194,32 @@
     // in their order and the connection error last.
     startAndConfigure("wait packet key KORUInfo\nrepeat 500\n notify int change-mode $i\nend\nexit\n");
     ASSERT_TRUE(events.waitForCount(501));
-    const std::vector<HostEvent> all = events.all();
+    // After stop nothing more can arrive, so a surplus event would be in the list.
+    stop();
+    std::vector<HostEvent> before;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(all[static_cast<std::size_t>(i)], event(200006, i));
-    }
-    EXPECT_TRUE(all.back().isError);
+        before.push_back(event(200006, i));
+    }
+    expectLossAfter(before);
+}
+
+TEST_F(Connection, NewHandleConnectsAfterALoss) {
+    // A loss is final for its handle only. However the connection was lost, the next handle gets a
+    // service and a connection of its own, and hears nothing of the earlier loss.
+    for (const char* loss : {"exit\n", "crash\n", "disconnect\n"}) {
+        SCOPED_TRACE(loss);
+        startAndConfigure(std::string("wait packet key KORUInfo\n") + loss);
+        ASSERT_TRUE(events.waitForCount(1));
+        stop();
+        expectOneConnectionError();
+        events.reset();
+
+        startAndConfigure("wait packet key KORUInfo\nnotify int buffering-start 1\n");
+        ASSERT_TRUE(events.waitForCount(1));
+        stop();
+        EXPECT_EQ(events.all(), std::vector<HostEvent>{event(200001, 0)});
+        events.reset();
+    }
 }
 
 TEST_F(Connection, ServiceThatIgnoresTheStopIsEndedWithItsChildren) {
